The web view tests write their pages without noticing when a write fails. A missing outside.html then looks just like a refused one, and other failures blame the web view. A page that cannot be written should stop the test and name the file.

SetUp writes a.html, b.html and outside.html through temporary std::ofstream objects, and RefusesWhatIsMissingOrOutside creates empty.html the same way. A stream that cannot open or write its file only sets its error state, and each temporary is destroyed before anything reads that state. The test then carries on with a broken fixture.

The worst case is outside.html. The test expects "start", "fail:1" for missing.html and the same pair for ../outside.html. If outside.html is never written, the load probably still reports code 1 because the file is absent, so the test passes without showing that an existing file outside the folder is refused. With empty.html the effect is a misleading failure: the test expects "fail:2", but an absent file would probably give "fail:1", as missing.html does, and the mismatch would point at UIWebView instead of the file system.

I want one helper, writePage, that writes the text, closes the stream and then asserts that it has not failed. Closing first matters because short pages sit in the stream's buffer, and a full disk may only show when that buffer is flushed. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A non-fatal check would name the file too, but the test would go on and add confusing mismatches after it. If the outside.html write fails, today nothing is said at that point; with the helper, the test stops with "cannot write the page " followed by the full path.

When the writes succeed, the pages hold the same text as before, and empty.html is still created with no content, since writing an empty std::string leaves the stream good. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. The search paths are saved before the first write, so restoring them should be safe, though TearDown still has to be checked for a web_ that is not yet made. The existing expectations need no change.

@@ -43,13 +43,22 @@
 // A web view over a resource folder of two pages; a third page lies beside the folder.
 class WebView : public ::testing::Test {
  protected:
+  // Writes a page's file; a failure is fatal and names the file.
+  static void writePage(const std::string& path, const std::string& html) {
+    std::ofstream out(path);
+    out << html;
+    out.close();  // flushes, so that a failed write shows here
+    ASSERT_FALSE(out.fail()) << "cannot write the page " << path;
+  }
   void SetUp() override {
     saved_ = NSBundle::mainBundle().searchPaths();
     assets_ = top_.file("assets");
     std::filesystem::create_directories(assets_);
-    std::ofstream(assets_ + "/a.html") << kPage;
-    std::ofstream(assets_ + "/b.html") << "<html><body><p>Page B</p></body></html>";
-    std::ofstream(top_.file("outside.html")) << "<html><body>outside</body></html>";
+    ASSERT_NO_FATAL_FAILURE(writePage(assets_ + "/a.html", kPage));
+    ASSERT_NO_FATAL_FAILURE(
+        writePage(assets_ + "/b.html", "<html><body><p>Page B</p></body></html>"));
+    ASSERT_NO_FATAL_FAILURE(
+        writePage(top_.file("outside.html"), "<html><body>outside</body></html>"));
     NSBundle::mainBundle().setSearchPaths({assets_});
     web_ = makeObject<UIWebView>(CGRectMake(0, 0, 300, 400));
     web_->setDelegate(&recorder_);
@@ -114,7 +123,7 @@
   load("missing.html");
   load("../outside.html");
   load("http://example.com/a.html");
-  std::ofstream(assets_ + "/empty.html");
+  ASSERT_NO_FATAL_FAILURE(writePage(assets_ + "/empty.html", std::string()));
   load("empty.html");
   EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"start", "fail:1", "start", "fail:1",
                                                        "start", "fail:1", "start", "fail:2"}));
